The shared-work tests spend more effort than they need on their per-item bookkeeping. The item-taking loop works out the end of its run again for each item and uses the strongest memory ordering, and the held-up-task test makes a separate assertion for each item, while a task is deliberately being held up. Make taking and checking the items cheaper without weakening what is checked: an item that is skipped or done twice must still stop the test. A failure should also say how many items are wrong and which one comes first.

The hot path here is the per-item work in TakeItems and the scans that follow it. TakeItems takes runs of seven from next and increments done once for each item. Afterwards the tests walk the whole done array to confirm that each count is exactly one. Each round of the round test pays for both walks, so whatever is wasted per item is multiplied by the number of items and again by the number of rounds.

The clearest waste is in the held-up-task test, where the loops over w->done and third->done run one ASSERT_EQ per item. Each ASSERT_EQ goes through the test library's comparison and builds a result object, only to establish that a byte equals 1. The scans also happen while task 0 is still held up, and EXPECT_FALSE(sHeldTaskGaveUp.load()) comes right after the second one. The time spent asserting therefore probably counts against the task's own limit on being held, which is a poor place to be slow.

TakeItems has two smaller costs. Its inner loop calls std::min(first + 7, SharedItems::kItems) in the loop condition, so the bound is recomputed before each item and once more to leave the loop. Its fetch_add calls also use the default sequentially consistent ordering. An optimising build probably hoists the bound already, and on x86 an atomic increment costs the same with either ordering. The gain there is therefore for unoptimised builds and for processors with weaker memory ordering, and I don't expect more than that.

I compute end once per run and make both fetch_add calls relaxed. An atomic increment never loses a count whatever its ordering, so an item done twice still reads 2. What the ordering could affect is whether the caller sees the increments afterwards. VLMPRunShared waits for the parts already running before it returns, and VLMPShareRuns relies on that same guarantee with a relaxed counter of its own. Using relaxed operations here matches how real shared work behaves, and the per-item increments no longer add ordering that the pool should be providing.

For the checks I add EachItemDoneOnce, which scans the items with relaxed loads and returns a single AssertionResult. A bare count would be just as cheap, and the round test already keeps one in wrong, but a count doesn't say where the fault is. The helper remembers the first wrong index and reports it with its count, so one assertion gives more information than the loop did. The round test uses it too, mostly so that both tests share one definition of correct; its scan was already a single assertion, so it gains little speed.

Two runs show the arithmetic. With first at 0, the present inner condition evaluates std::min eight times to do items 0 to 6, while the new code evaluates it once and gets end = 7. With 20000 items the last run starts at 19999, where std::min(20006, 20000) gives 20000 both before and after, so exactly one item is done. The following fetch_add returns 20006 and the outer loop stops.

On the checking side, suppose item 12 were done twice and everything else once. At present the held-up-task test stops at that item and reports 2 against 1 without naming the item, and the round test reports only that wrong is 1. With the helper, both report one item not done exactly once, the first being item 12, done 2 times. ASSERT_TRUE still returns from the test at that point, as ASSERT_EQ does, and the round test keeps the pool size and the number of parts asked for in its message. Only the failure text changes.

I considered taking longer runs to cut the traffic on next, but short runs make the parts contend for the counter, which is useful in a test of shared work, so seven stays. I also leave the fresh SharedItems for each call alone, because it keeps one call's counts apart from another's. The existing tests already exercise these paths, so no separate test case is needed for the helper.

@@ -242,8 +242,28 @@
   w->partCalls[part % 8].fetch_add(1);
   w->parts.store(parts);
   if (part == 0) w->partZeroThread = std::this_thread::get_id();
-  for (uint32_t first = w->next.fetch_add(7); first < SharedItems::kItems; first = w->next.fetch_add(7))
-    for (uint32_t i = first; i < std::min(first + 7, SharedItems::kItems); ++i) w->done[i].fetch_add(1);
+  // Relaxed, as in VLMPShareRuns: the counts are exact in any order, and the
+  // pool's wait for the running parts is what makes them visible to the caller.
+  for (uint32_t first = w->next.fetch_add(7, std::memory_order_relaxed); first < SharedItems::kItems;
+       first = w->next.fetch_add(7, std::memory_order_relaxed)) {
+    const uint32_t end = std::min(first + 7, SharedItems::kItems);
+    for (uint32_t i = first; i < end; ++i) w->done[i].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Whether every item was done exactly once, for one assertion over the lot
+// rather than one for each of the 20000 items. Call it once the shared work
+// has returned.
+::testing::AssertionResult EachItemDoneOnce(const SharedItems& w) {
+  uint32_t wrong = 0, firstWrong = 0;
+  for (uint32_t i = 0; i < SharedItems::kItems; ++i) {
+    if (w.done[i].load(std::memory_order_relaxed) == 1) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " item(s) not done exactly once, the first being item "
+                                       << firstWrong << ", done " << uint32_t(w.done[firstWrong].load())
+                                       << " time(s)";
 }
 
 TEST_F(PoolFixture, SharedWorkIsDoneOnceWithTheCallerAsPartZero) {
@@ -269,9 +289,7 @@
       EXPECT_EQ(w->partCalls[0].load(), 1u);
       EXPECT_EQ(w->partZeroThread, std::this_thread::get_id());
       for (uint32_t p = 1; p < 8; ++p) EXPECT_LE(w->partCalls[p].load(), p < parts ? 1u : 0u) << p;
-      uint32_t wrong = 0;
-      for (const std::atomic<uint8_t>& d : w->done) wrong += d.load() != 1;
-      ASSERT_EQ(wrong, 0u) << "items not done exactly once, pool " << c.pool << " asked " << c.asked;
+      ASSERT_TRUE(EachItemDoneOnce(*w)) << "pool " << c.pool << " asked " << c.asked;
       if (round % 10 == 9) VLMPTest(c.pool, &master);
     }
   }
@@ -304,7 +322,7 @@
   EXPECT_EQ(VLMPRunShared(TakeItems, w.get(), 2, &master), 2u);
   EXPECT_FALSE(sHeldTaskGaveUp.load()) << "the shared work waited for the held-up task";
   EXPECT_EQ(w->partCalls[1].load(), 0u);
-  for (const std::atomic<uint8_t>& d : w->done) ASSERT_EQ(d.load(), 1);
+  ASSERT_TRUE(EachItemDoneOnce(*w));
   EXPECT_EQ(master.tasks[0].answersOwed, 1u);
   // Still held up: offered the next part too, called off again; then, owing
   // two answers, passed over for task 1.
@@ -316,7 +334,7 @@
   EXPECT_EQ(VLMPRunShared(TakeItems, third.get(), 2, &master), 2u);
   EXPECT_EQ(master.tasks[0].answersOwed, 2u);
   EXPECT_EQ(master.tasks[1].part, 1u);
-  for (const std::atomic<uint8_t>& d : third->done) ASSERT_EQ(d.load(), 1);
+  ASSERT_TRUE(EachItemDoneOnce(*third));
   EXPECT_FALSE(sHeldTaskGaveUp.load());
   sHeldTaskMayGo = true;
   // The held-up job's own answer, then the pool's next job collects the ones owed.
